The man page and user unit tests start groff and systemd-analyze through a shell. That merges the two output streams where neither is redirected, and reports a raw wait status instead of an exit code. The rendered page is thrown away, and nothing shows that the expected silence would be broken by a real mistake.

Please have these tools run the same way the tests run ruv, with exit code, output and errors kept apart. The man page test should also require a rendering. Both tests should demonstrate that a deliberate mistake, an undefined macro or an unknown unit key, is reported by name.

The file has two ways of starting a program. `RunToEnd` uses `testsupport::Process` and returns an `Outcome` with an optional exit code, standard output and standard error. `Shell` builds a command string, appends `2>&1`, and hands it to `popen`. The header that declares `Process` describes it as the one way a test starts a program, so `Shell` is the exception, and the man page and unit tests get weaker results because of it.

The first weakness is the status. `Shell` stores what `pclose` returns, which is a wait status, and its own comment warns that exit 1 arrives as 256 and that callers may compare it with 0 alone. When groff exits with 1, the failed `EXPECT_EQ(0, status)` therefore reports 256. A reader has to know the encoding to see that this means exit code 1.

The second weakness is the output. For systemd-analyze, `2>&1` puts both streams into one string, so a failure does not tell which stream the text came from. For groff, the command sends standard output to `/dev/null` and the appended `2>&1` sends standard error there too, so the test sees neither the warnings nor the page. An exit code of 0 and no warnings would also be the result if groff produced no text at all.

The third weakness is that both tests rest on silence. They expect an empty string and take it as proof that the page or the unit is clean. That is sound only if the tool, called with exactly these options, speaks up about a mistake. The man page test already guards its comparison of value names against two empty sets, and the checks on the tools deserve the same care.

The sequence that `RunToEnd` uses is what the tools need too. It reads the output first, because a child that has filled its pipe would block, then asks for the exit code, and drains standard error before taking its text. I move that sequence, with its comment, into a free function, `RunCollected`, which takes a `ProcessSetup`. `RunToEnd` then only passes on the setup that `ProgramSetup` makes, so the order of the calls is written in one place.

On top of it, `RunTool` takes a program name, its arguments and optional environment variables. `ProcessSetup` looks up a path without a slash in `PATH`, so "groff" is enough. I considered `testsupport::RunProgram`, which also works without a shell, but its result holds only an exit code and standard output. Standard error is the stream these tests care about most, so it does not fit.

For groff I set `collectOutput`, although the current command discards the page. With standard output collected, `ReadOutput` gathers standard error meanwhile, so a long list of warnings should not block the child. It also gives the test the rendering, and a check that it is not empty follows at no extra cost. I do not search the rendered text for value names, because terminal output can contain escape sequences and hyphenation that would disturb the word boundaries.

`OnPath` depends on `Shell` as well, since it runs `command -v`. That command answers a slightly different question, because it also accepts shell builtins, while `Process` needs a file to execute. I replace it with a walk through the directories in `PATH` that looks for a regular file with execute permission. With `PATH` set to `/usr/bin:/bin`, asking for groff checks `/usr/bin/groff` and then `/bin/groff`. Trying to start the tool and catching the exception would be shorter, but it would also turn other start failures into a skipped test.

Two edge cases in that walk need a decision. An empty entry in the middle of `PATH` stands for the working directory, so I read it as ".". When `PATH` is not set at all, the function returns false and the test is skipped, whereas a shell may fall back to a default path. I accept this difference, because a test run without any `PATH` is unusual and a skip says plainly which tool was not found.

For the man page control, I write a copy of the page into the temporary home with a `.NoSuchMacro` line at the end and render it with the same options. The `-ww` option turns on groff's warnings, including the one for an undefined macro. Today the test holds only the clean case, where `warnings` must be "". With the control, the real page must still give an empty `rendered.err`, and the copy must give a `control.err` that contains `NoSuchMacro`. The exact wording of the warning varies between groff versions, so I look for the name alone.

The unit control works the same way. After the clean copy has been verified, I insert `NoSuchKey=1` just before the `Restart=on-failure` line, which belongs to the service section, and write the result to `broken.service`. The message about the unknown key must then name `NoSuchKey`. I do not check the exit code of this run, because systemd treats an unknown key as something to ignore with a warning, and whether `verify` then fails probably depends on its version.

Both unit runs need the same runtime directory and the same options, otherwise the control would prove nothing about the real check. A small lambda in the test, `verify`, holds the arguments and sets `XDG_RUNTIME_DIR`, and the only thing that differs is the file. The directory is still created once with mode 0700 before either run. Without a command string, the paths also need no quoting, so an apostrophe in a directory name cannot split an argument.

No existing expectation gets weaker. The groff status check becomes a comparison with `std::optional<int>(0)`, which also fails when the tool was ended by a signal or did not end in time, because the optional is then empty. The single check that the systemd-analyze text is empty becomes two, one for each stream, and the hint about an unknown key stays on standard error, where such a warning goes. An exit code of 1 now shows up as 1 in the failure report.

Nothing outside the tests has to change. `<cstdio>` was needed for `popen` and `fread`, and `<cstdlib>` takes its place for `std::getenv`; `stat` and `access` come from system headers that the tests already use for `mkdir` and `getcwd`. The controls run only where the tools are installed, behind the same skips as before. What the tests should pin down afterwards is a clean result for the shipped page and unit, and a named complaint for each broken copy.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -26,6 +26,20 @@
     std::string out;
     std::string err;
 };
+
+// Starts the program of a setup that has collectOutput, and gathers what it writes until it ends.
+Outcome RunCollected(const testsupport::ProcessSetup& setup) {
+    testsupport::Process process(setup);
+    Outcome run;
+    // Output is read before the exit code is asked for: a child that has filled its pipe
+    // blocks until someone reads, and would not exit. Standard error is drained before its
+    // text is taken, so the text is complete.
+    run.out = process.ReadOutput();
+    run.code = process.ExitCode();
+    process.DrainStderr();
+    run.err = process.stderrText();
+    return run;
+}
 
 // Runs the built program in a home directory of its own. The test framework makes a new fixture
 // for each test, so no settings or logs carry over from one to the next.
@@ -48,16 +62,7 @@
         return setup;
     }
     Outcome RunToEnd(std::vector<std::string> args) const {
-        testsupport::Process ruv(ProgramSetup(std::move(args)));
-        Outcome run;
-        // Output is read before the exit code is asked for: a child that has filled its pipe
-        // blocks until someone reads, and would not exit. Standard error is drained before its
-        // text is taken, so the text is complete.
-        run.out = ruv.ReadOutput();
-        run.code = ruv.ExitCode();
-        ruv.DrainStderr();
-        run.err = ruv.stderrText();
-        return run;
+        return RunCollected(ProgramSetup(std::move(args)));
     }
 
     testsupport::TempDir home;
@@ -91,26 +96,30 @@
     return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
-// Output of a shell command with its standard error, and its status.
-std::string Shell(const std::string& command, int* status) {
-    // The status is what pclose returns, a wait status and not an exit code: exit 1 arrives as
-    // 256. Callers therefore compare it with 0 alone; -1 means the shell could not be started.
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        *status = -1;
-        return out;
-    }
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    *status = ::pclose(pipe);
-    return out;
-}
-
+// Runs a tool found in PATH to its end, in the test's environment with `setEnv` added.
+Outcome RunTool(const std::string& program, std::vector<std::string> args,
+                std::vector<std::pair<std::string, std::string>> setEnv = {}) {
+    testsupport::ProcessSetup setup;
+    setup.path = program;
+    setup.args = std::move(args);
+    setup.setEnv = std::move(setEnv);
+    setup.collectOutput = true;
+    return RunCollected(setup);
+}
+
+// Whether a directory in PATH holds `program` as a file that can be executed.
 bool OnPath(const std::string& program) {
-    int status = 0;
-    Shell("command -v " + program, &status);
-    return status == 0;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry stands for the working directory.
+        const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(CommandLineProgram, HelpNamesTheFilesSignalsAndValues) {
@@ -180,10 +189,15 @@
 TEST_F(CommandLineProgram, ManPageRendersCleanlyAndListsTheValuesHelpLists) {
     const std::string page = std::string(RUV_SOURCE_DIR) + "/dist/ruv.1";
     if (!OnPath("groff")) GTEST_SKIP() << "no groff";
-    int status = 0;
-    const std::string warnings = Shell("groff -man -ww -Tutf8 '" + page + "' >/dev/null", &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", warnings);
+    const Outcome rendered = RunTool("groff", {"-man", "-ww", "-Tutf8", page});
+    EXPECT_EQ(std::optional<int>(0), rendered.code);
+    EXPECT_EQ("", rendered.err);
+    EXPECT_NE("", rendered.out);
+    // The silence above counts only if groff, run the same way, does report a mistake.
+    const std::string broken = home.path() + "/broken.1";
+    std::ofstream(broken) << ReadFile(page) << "\n.NoSuchMacro\n";
+    const Outcome control = RunTool("groff", {"-man", "-ww", "-Tutf8", broken});
+    EXPECT_NE(std::string::npos, control.err.find("NoSuchMacro")) << control.err;
 
     const std::set<std::string> inHelp = ValueNames(Between(RunToEnd({"--help"}).out, "Settings values", "Exit status"));
     // The closing marker is searched for after the opening heading, so the section ends at the
@@ -216,11 +230,20 @@
     const std::string runtime = home.path() + "/run";
     // Mode 0700 because a runtime directory has to be accessible to its owner alone.
     ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
-    int status = 0;
-    const std::string out =
-        Shell("XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze verify --user --man=no '" + file + "'", &status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("", out) << "a warning, such as an unknown key";
+    const auto verify = [&runtime](const std::string& unitFile) {
+        return RunTool("systemd-analyze", {"verify", "--user", "--man=no", unitFile}, {{"XDG_RUNTIME_DIR", runtime}});
+    };
+    const Outcome verified = verify(file);
+    EXPECT_EQ(std::optional<int>(0), verified.code) << verified.err;
+    EXPECT_EQ("", verified.out);
+    EXPECT_EQ("", verified.err) << "a warning, such as an unknown key";
+    // The silence above counts only if an unknown key is indeed reported. The exit code is left
+    // open here, since such a key is a warning and not an error.
+    copy.insert(copy.find("\nRestart=on-failure\n"), "\nNoSuchKey=1");
+    const std::string broken = home.path() + "/broken.service";
+    std::ofstream(broken) << copy;
+    const Outcome control = verify(broken);
+    EXPECT_NE(std::string::npos, control.err.find("NoSuchKey")) << control.err;
 }
 
 }  // namespace
